The blocking form of XMain::execute is harder to follow than its job requires. It repeats the test for the main thread that isMainThread also spells out, and it carries the block's result or exception back to the caller by hand. Make this path shorter, with a single definition of what counts as the main thread, so the two cannot drift apart. Callers must see the same behaviour.

The blocking path of execute does two jobs: it decides whether the block runs on the calling thread, and if not, it posts the block and waits for it. Both are written out at more length than they need. The decision compares mainMarked and mainThread with the current thread id, and isMainThread contains exactly the same expression. If the notion of the main thread ever changes, one of them can easily be missed, and then execute could wait on the very thread that is supposed to run the block.

The test only reads fields of State, so I make it a const member, onMainThread, next to those fields. Calling isMainThread from execute is the tempting alternative, but it takes the mutex itself. Calling it under the lock would lock a non-recursive mutex twice, and calling it before taking the lock would read the main thread and the executor at two different moments. With a member that expects the lock to be held, execute still evaluates the whole condition under one lock. A unique_lock that is released explicitly also removes the extra scope and the variable that had to be declared ahead of it. The release has to come before block() runs, because the block may call back into XMain.

The waiting half builds a promise, wraps the block in a try/catch, and sets either a value or the current exception. That is what std::packaged_task does, and the promise and future in use here already come from the same header. The task is move-only while Block is a std::function that needs a copyable target, so I hold it in a shared_ptr, just as the promise is held now. One detail differs: the caller also shares ownership of the block until it returns, so the block's captures may be destroyed on either thread. The caller is waiting for the block anyway, so I consider that acceptable.

Two inputs show that the results match. With no executor and no marked thread, mainMarked is false, so the first half of the condition is false and the second is true; the block runs on the caller under both the present and the new lines. With a main thread marked and a worker passing a block that throws std::runtime_error("x"), the condition is false. Today the catch clause stores that exception in the promise; afterwards the packaged task stores it, and finished.get() rethrows the same runtime_error in the worker either way.

The endless wait when the main thread never runs its loop remains, and so does the comment that warns about it. Tests should pin down three cases: a block run at once on the marked thread, a block run on the caller when nothing is set up, and a worker that receives the exception thrown by its block. The last one needs the marked thread to drain the queue with processPending while the worker waits.

@@ -72,6 +72,9 @@
   bool mainMarked = false;
   std::thread::id mainThread;
   DelayLine delayLine;
+
+  // Whether the calling thread is the marked main thread. Requires the lock.
+  bool onMainThread() const { return mainMarked && mainThread == std::this_thread::get_id(); }
 };
 
 // Never destroyed: detached helper threads and late posts may touch it during exit.
@@ -157,7 +160,7 @@
 bool isMainThread() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.mainMarked && s.mainThread == std::this_thread::get_id();
+  return s.onMainThread();
 }
 
 void execute(bool async, Block block) {
@@ -167,28 +170,18 @@
     return;
   }
   State& s = state();
-  bool inline_;
-  {
-    std::lock_guard lock(s.mutex);
-    const bool onMain = s.mainMarked && s.mainThread == std::this_thread::get_id();
-    // Without an executor and without a main thread nobody would ever run the block.
-    inline_ = onMain || (!s.executor && !s.mainMarked);
-  }
-  if (inline_) {
+  std::unique_lock lock(s.mutex);
+  // Without an executor and without a main thread nobody would ever run the block.
+  const bool runHere = s.onMainThread() || (!s.executor && !s.mainMarked);
+  lock.unlock();
+  if (runHere) {
     block();
     return;
   }
   // Waits for the main thread; if the main thread never runs its loop this waits forever.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  postToMain(Clock::time_point::min(), [block = std::move(block), done] {
-    try {
-      block();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(block));
+  auto finished = task->get_future();
+  postToMain(Clock::time_point::min(), [task] { (*task)(); });
   finished.get();  // rethrows what the block threw
 }
 
